During a numeric factorisation the progress figures run ahead: a dense BLAS operation counts as finished before it starts, so the run can show as complete while its largest product is still to come. Progress should reflect only finished dense work, and the stored progress should still end at the same value as today.

countAndPoll runs before each piece of dense work, yet it adds that piece's flops to flopsDone first and only then computes the fraction. Both qxcReportProgress and the reporter therefore hear of work that has not begun. With many small pieces the error is negligible, but with a few large products it is the size of the product. If one piece makes up the whole prediction, 1.0 is stored and reported before that piece starts.

The simplest cure is to compute and report the fraction first and to add flops afterwards. When flopsDone is next read, the piece it includes has finished, because the next piece is announced only after the previous one returns. A separate variable for pending work would do the same with more state to reset. Calling countAndPoll after each BLAS call instead would also move the poll, and a cancelled run would then no longer stop before the next piece. Reordering alone has one flaw: no later piece accounts for the last one, so the stored progress would end one piece short. QX_CALL therefore stores the fraction once more when the library returns, and the capped division moves into fractionDone so that both places share it.

Take a prediction of 1e9 with pieces of 2e8 and 3e8, where the first threshold is 1e7. At present 0.2 is stored and reported before the first piece, and 0.5 before the second. Afterwards 0.0 is stored at the first piece without a report, 0.2 is stored and reported at the second, and 0.5 is stored after the call.

The final value goes only to qxcReportProgress. Calling the reporter there as well would let it cancel a factorisation that has already finished. A caller can notice that the reporter no longer hears of the last piece, and that a run with a single piece does not call it. The flopsDone > 0.0 condition keeps calls that count no work, such as those with a prediction of 0, from storing anything at the end. A test should pin the sequence of fractions for a few pieces of known size, the final stored value, and the cap at 1.0 when the work exceeds the prediction.

@@ -54,21 +54,24 @@
     return symmetric && Info[UMFPACK_SYMMETRIC_FLOPS] > 0.0 ? Info[UMFPACK_SYMMETRIC_FLOPS] : Info[UMFPACK_FLOPS_ESTIMATE];
 }
 
+/* The share of the predicted work that is done, capped at 1 since the work may exceed the prediction. */
+static double fractionDone(void) { return flopsDone < flopsPredicted ? flopsDone / flopsPredicted : 1.0; }
+
 /* Called before each piece of dense work. */
 static void countAndPoll(double flops)
 {
     // flopsPredicted is 0 outside the numeric wrappers and during the symbolic calls, so then no
     // work is counted and nothing is reported, but the poll below still runs.
     if (flopsPredicted > 0.0) {
-        flopsDone += flops;
-        // Work beyond the prediction is possible, since the estimate is an upper bound for most
-        // strategies, so the fraction is capped at 1.
-        const double fraction = flopsDone < flopsPredicted ? flopsDone / flopsPredicted : 1.0;
+        const double fraction = fractionDone();
         qxcReportProgress(fraction);
         // Reports come only at the hundredth steps, while qxcReportProgress above receives every
         // fraction.
         if (flopsDone >= flopsToReport)
             report(fraction);
+        // Added last, since this piece is still to come: it is done when flopsDone is next read,
+        // at the following piece or in QX_CALL after the library returns.
+        flopsDone += flops;
     }
     qxcPoll();
 }
@@ -273,6 +276,8 @@
     flopsToReport = 0.01 * flopsPredicted;                                                                             \
     qxcArm();                                                                                                          \
     *status = call;                                                                                                    \
+    if (flopsDone > 0.0)                                                                                               \
+        qxcReportProgress(fractionDone());                                                                             \
     qxcDisarm();                                                                                                       \
     flopsPredicted = 0.0;                                                                                              \
     return 0
